The plain SQLite side of the database write benchmark reports a time even when SQLite did not do the intended work. A failed open, foreign-key setting, statement compile, BEGIN or COMMIT goes unnoticed, so the figure that the encrypted database is compared with can be wrong without any sign. In both delete benchmarks and the plain page write, iterations also go on after an error is recorded. Such failures should mark the benchmark as failed with a reason and stop it. Foreign keys that stay off must count as a failure. Successful runs should measure the same work as today.

The plain SQLite benchmarks exist to give the encrypted database something to be compared with, so their figure has to stand for the same work. At present they drop most of the result codes that SQLite returns. openBare ignores the result of sqlite3_open_v2 and of the foreign_keys pragma, bareWrite ignores BEGIN IMMEDIATE and COMMIT, prepareAll ignores sqlite3_prepare_v3, and the delete benchmark ignores the result of its DELETE. Only a failed row step and a wrong number of deleted posts are noticed.

The transaction statements are the clearest case, because a failure there changes what is measured without breaking anything visible. If BEGIN IMMEDIATE fails, the rows are still stepped, and each one commits on its own. Every step can return SQLITE_DONE, so no error is recorded. The COMMIT at the end then fails because no transaction is active, and that result is dropped too. The bare time becomes much longer than it should be, and the encrypted database looks better than it is.

A failed COMMIT distorts the figure in another way. When it fails with SQLITE_BUSY, for example, the transaction stays open. In the next iteration BEGIN IMMEDIATE fails because a transaction is already active, the rows are written into the old one, and COMMIT is tried again. An iteration whose COMMIT fails is reported as a complete page write although it never committed.

The foreign-key setting matters most for the delete. The comment in openBare already says that without it the delete leaves images and feed rows behind and is measured doing less work. The check after the delete cannot catch this, because sqlite3_changes leaves out rows removed by cascade. With foreign keys off, DELETE FROM posts still removes 10,000 posts, sqlite3_changes returns 10,000, and the comparison with kDeletedPosts passes. The 20,000 child rows that the comment implies are simply never deleted.

Checking the result of the pragma is not enough to close that hole. SQLite treats the setting as a no-op where it cannot take effect, for instance in a build without foreign-key support, and sqlite3_exec still returns SQLITE_OK. I therefore read the value back with PRAGMA foreign_keys and accept only a row holding 1. I considered counting the images and feed rows after each delete, but that needs extra queries with the clock stopped in every iteration. Reading the setting once, before anything is timed, answers the question at its source.

There is a second problem, in how errors are handled once they are recorded. SkipWithError does not leave a range-based for loop; Google Benchmark expects the benchmark to leave the loop itself. Today both delete benchmarks record "not every post was deleted" and then go on to the next iteration. In the bare delete a row failure during the refill is recorded while the clock is stopped, and ResumeTiming is called straight afterwards, which the library does not allow after an error. Each of these places needs a break.

For the statements without parameters I want one small helper, bareExec. It runs the text, returns true on SQLITE_OK, and otherwise passes sqlite3_errmsg to SkipWithError and returns false. The pragma, BEGIN IMMEDIATE, COMMIT and DELETE all need exactly that. Throwing an exception would be the other option, but SkipWithError is already how this code reports a failed step, and it lets the remaining benchmarks of the program run. The message is SQLite's own, so the reader sees the cause and not just that something failed.

bareWrite then returns a bool. When BEGIN IMMEDIATE fails it returns false before touching a row, so the rows can no longer commit one by one. When a step fails, it records the message, resets the statement and returns, instead of writing the remaining rows and committing part of a page. A failed COMMIT also gives false. After a failed step or COMMIT it issues ROLLBACK, so the function never hands back a connection with half a transaction on it.

The result of that ROLLBACK is ignored on purpose. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and the explicit ROLLBACK then fails because nothing is active. The first error has already been recorded at that point and is the one worth reading. A second message would add nothing.

openBare needs the benchmark state to report through, and it returns null on failure. A failed sqlite3_open_v2 normally still hands out a handle, which carries the message and has to be closed, so I read the message first and close the handle afterwards. The same close happens when the pragma fails or the value read back is not 1. Both callers return at once on null, before they prepare anything, which means there is nothing else to release.

prepareAll can be handled more simply. It records the error, stops compiling and returns the handles it has so far. An error recorded before the loop makes the loop run no iteration, so bareWrite is never called with a list shorter than the statements. The callers go on to their normal cleanup, which finalizes those handles and closes the database. A separate return path there would only duplicate that cleanup.

On a successful run the benchmark should measure what it measures now. The statements executed inside the timed part are the same, in the same order, and the additions there are a few comparisons of return codes. The foreign-key query runs before the loop. The existing comparison with kDeletedPosts keeps its message and gains only the break.

Two inputs show the difference. Suppose the foreign_keys setting reads back as 0: today the bare delete passes its check with 10,000 and prints a time that is too short, whereas afterwards it is reported as failed with "foreign keys could not be turned on" and no iteration runs. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY in the page write: today the page is written row by row and a time is printed, whereas afterwards the benchmark fails with SQLite's message for the locked database and the loop ends at that iteration.

A test is hard to attach to a benchmark program, but the behaviour can be checked by hand. Holding a write lock on the bare file from a second connection should make the page write fail on BEGIN IMMEDIATE, and misspelling a table name in a prepared text should fail before the first iteration. A normal run should still print both times and their ratio for every size. It remains to be checked that the ratio output copes with a benchmark that ended in an error; it probably just finds no usable time for that pair.

@@ -158,7 +158,11 @@
     // The empty condition matches every post. The awaited result is the number of deleted rows,
     // checked so that a delete which did less work does not pass as a fast one.
     auto task = db.postDao().deleteWhere<PostsTableData>({});
-    if (await(std::move(task)) != kDeletedPosts) state.SkipWithError("not every post was deleted");
+    if (await(std::move(task)) != kDeletedPosts) {
+      state.SkipWithError("not every post was deleted");
+      // Recording an error does not leave a range-based loop; the next iteration would still run.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeletedPosts);
   await(db.close());
@@ -204,8 +208,27 @@
   return statement;
 }
 
-// A plain SQLite file with the same schema, open with foreign keys on.
-sqlite3* openBare(const QString& path) {
+// Runs SQL without parameters. A failure marks the benchmark as failed with SQLite's own message
+// and gives false; the caller then has to leave its loop.
+bool bareExec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Whether the connection enforces foreign keys, as SQLite itself reports it.
+bool foreignKeysOn(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  // A library built without foreign keys answers with no row at all.
+  const bool on = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+  sqlite3_finalize(stmt);
+  return on;
+}
+
+// A plain SQLite file with the same schema, open with foreign keys on. When it cannot be had, the
+// benchmark is marked as failed and the result is null, with no handle left open.
+sqlite3* openBare(benchmark::State& state, const QString& path) {
   {
     // The inner block ends this connection before the raw one opens the file it has created; the
     // open below has no create flag and relies on that file.
@@ -213,19 +236,36 @@
     AppDatabaseSchema::createAllEntities(*schema);
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open still hands out a handle, which holds the message and has to be closed.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
   // SQLite keeps this setting per connection, and normally off. Without it the delete would leave
   // images and feed rows behind and be measured doing less work.
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  if (!bareExec(state, db, "PRAGMA foreign_keys = ON")) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  // The pragma reports success even where it has no effect, so its value is read back.
+  if (!foreignKeysOn(db)) {
+    state.SkipWithError("foreign keys could not be turned on");
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
   return db;
 }
 
 // The two vectors run in parallel: prepared[s] must have been compiled from statements[s].
-void bareWrite(benchmark::State& state, sqlite3* db, const std::vector<BareStatement>& statements,
+// Gives true once all rows are committed. When the transaction cannot begin or commit, or a row
+// cannot be written, the benchmark is marked as failed, the transaction is undone and the result
+// is false.
+bool bareWrite(benchmark::State& state, sqlite3* db, const std::vector<BareStatement>& statements,
                const std::vector<sqlite3_stmt*>& prepared) {
   // One transaction around all rows; without it each row would commit on its own. IMMEDIATE takes
   // the write lock at the start.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (!bareExec(state, db, "BEGIN IMMEDIATE")) return false;
     for (size_t s = 0; s < statements.size(); ++s) {
       sqlite3_stmt* stmt = prepared[s];
       for (const std::vector<BareValue>& row : statements[s].rows) {
@@ -246,12 +286,22 @@
             sqlite3_bind_null(stmt, index);
           }
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        const bool written = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!written) state.SkipWithError(sqlite3_errmsg(db));
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(stmt);
+        if (!written) {
+          // Some errors make SQLite roll back by itself; this ROLLBACK then fails, which is
+          // harmless, so its result is not looked at.
+          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+          return false;
+        }
       }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (bareExec(state, db, "COMMIT")) return true;
+  // A failed COMMIT can leave the transaction open.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 std::vector<BareStatement> bareStatements(const Page& page) {
@@ -259,13 +309,19 @@
           bareStatement(page.images), bareStatement(page.feed)};
 }
 
-// The caller owns the handles and finalizes them before closing the database.
-std::vector<sqlite3_stmt*> prepareAll(sqlite3* db, const std::vector<BareStatement>& statements) {
+// The caller owns the handles and finalizes them before closing the database. A text that does not
+// compile marks the benchmark as failed; its loop, entered after that, runs no iteration. The
+// handles compiled before it are returned all the same, for the caller to finalize.
+std::vector<sqlite3_stmt*> prepareAll(benchmark::State& state, sqlite3* db,
+                                      const std::vector<BareStatement>& statements) {
   std::vector<sqlite3_stmt*> prepared;
   for (const BareStatement& statement : statements) {
     sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused many times.
-    sqlite3_prepare_v3(db, statement.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (sqlite3_prepare_v3(db, statement.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     prepared.push_back(stmt);
   }
   return prepared;
@@ -273,19 +329,24 @@
 
 void BM_DeleteCachedPostsBarePlainSqlite(benchmark::State& state) {
   QTemporaryDir dir;
-  sqlite3* db = openBare(dir.filePath(QStringLiteral("bare.sqlite")));
+  sqlite3* db = openBare(state, dir.filePath(QStringLiteral("bare.sqlite")));
+  if (!db) return;
   const std::vector<BareStatement> statements = bareStatements(makePage(kDeletedPosts));
-  const std::vector<sqlite3_stmt*> prepared = prepareAll(db, statements);
+  const std::vector<sqlite3_stmt*> prepared = prepareAll(state, db, statements);
   for (auto _ : state) {
     state.PauseTiming();
-    bareWrite(state, db, statements, prepared);
+    // Left with the clock still stopped, because timing must not be resumed after an error.
+    if (!bareWrite(state, db, statements, prepared)) break;
     state.ResumeTiming();
     // Run outside BEGIN and COMMIT, the delete is its own transaction, so its commit is timed with
     // it.
-    sqlite3_exec(db, "DELETE FROM posts", nullptr, nullptr, nullptr);
+    if (!bareExec(state, db, "DELETE FROM posts")) break;
     // The count leaves out rows removed by cascade: 10,000 posts are expected, not 30,000 with
     // their images and feed rows.
-    if (sqlite3_changes(db) != kDeletedPosts) state.SkipWithError("not every post was deleted");
+    if (sqlite3_changes(db) != kDeletedPosts) {
+      state.SkipWithError("not every post was deleted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeletedPosts);
   for (sqlite3_stmt* stmt : prepared) sqlite3_finalize(stmt);
@@ -294,12 +355,15 @@
 
 void BM_PageWriteBarePlainSqlite(benchmark::State& state) {
   QTemporaryDir dir;
-  sqlite3* db = openBare(dir.filePath(QStringLiteral("bare.sqlite")));
+  sqlite3* db = openBare(state, dir.filePath(QStringLiteral("bare.sqlite")));
+  if (!db) return;
   const std::vector<BareStatement> statements = bareStatements(makePage(int(state.range(0))));
   // Converting the values and compiling the SQL happen once, before the loop, which leaves
   // binding, stepping and committing to be timed.
-  const std::vector<sqlite3_stmt*> prepared = prepareAll(db, statements);
-  for (auto _ : state) bareWrite(state, db, statements, prepared);
+  const std::vector<sqlite3_stmt*> prepared = prepareAll(state, db, statements);
+  for (auto _ : state) {
+    if (!bareWrite(state, db, statements, prepared)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (sqlite3_stmt* stmt : prepared) sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
